Text passed to TextRenderer::render always comes out as one line. A line feed in the string is treated as another letter: it is looked up in the font and the pen moves on, so a long panel label cannot be split over two lines. We want a line feed to start a new line below, spaced as the font asks for at that size, with the ink of the lines centred on each other. The mask should still be only as large as the ink, and text without a line feed must render exactly as it does today.

The loop over text treats each byte alike. It asks FT_Get_Char_Index for a glyph, may apply kerning against previous, and places the result at the rounded pen. A '\n' goes the same way. Most fonts probably have no glyph for it, so the index is probably 0 and the font's missing-glyph box is drawn between the two halves of the label. Even in a font that maps it to something blank, the pen only ever moves along x. The top of a glyph is just -slot->bitmap_top, so there is no notion of a second baseline at all.

The callers explain why the renderer should handle this. The face code renders std::to_string(face.number), which never holds a line feed, and the panel code renders a label at a given size and tracking. If that caller wanted two lines, it would have to render two masks and stack them. It has no good basis for the distance, because each mask is cropped to its ink: a line with a descender is taller than one without, and the baselines would drift apart. The renderer has the face and its metrics, so it can space baselines properly.

For the spacing I take face->size->metrics.height, which FreeType gives in 64ths of a pixel for the size just set. I round it to whole pixels once and add it to an integer baseline at each '\n'. A fractional baseline would gain nothing, because glyph bitmaps land on whole pixels anyway, and rounding per line could make the gaps uneven. The glyph's top then becomes baseline - slot->bitmap_top. On the first line baseline is 0, so this is the value used today.

For alignment, left-aligned lines would need no extra code beyond resetting the pen, but the mask is meant to be centred on a face or panel by the caller, and a short second line hanging at the left would look wrong there. So I centre each line, and I do it by ink, not by pen advance. The advance includes side bearings and the tracking added after the last letter, which would pull the line off centre. A small helper, centre_line, finds the left and right edges of the glyphs from a given index onwards and shifts them so that their middle falls on x = 0.

Suppose metrics.height is 896, the letter I has an advance of 256, bitmap_left 1, bitmap_top 9 and a 2 by 9 bitmap, and tracking is 0 without kerning. For "I\nI", if the line feed's glyph advances by 512, the present code puts the first I at left 1 and the second at left 13, both with top -9, with whatever the line feed draws in between. With the new code line_height is 14, both letters end up at left -1, and their tops are -9 and 5. The ink is then 2 pixels wide and 23 tall.

Widths of different parity cannot be centred exactly on whole pixels. A line 40 pixels wide spans -20 to 20 and one 7 pixels wide spans -3 to 4, so the short one has 17 free pixels on its left and 16 on its right. I accept that half pixel, since moving glyphs by fractions would blur the crisp stems. For text without a line feed, centring moves all glyphs by the same whole number of pixels, which drops out as long as the mask is cropped to its ink, as its contract says.

At a line feed, previous has to go back to 0 along with the pen, otherwise the first letter of the new line would be kerned against the last letter of the line above. A line may also have no ink, as in "A\n\nB" or a trailing '\n'. The helper must return early then, because subtracting its untouched starting extremes would overflow. Such an empty line still moves the baseline, so it leaves a gap between inked lines, while at the start or end it adds nothing to the ink. Text made only of line feeds leaves glyphs empty and still returns Mask(0, 0).

A test should pin down that "A\n" and "\nA" give the same mask as "A", that "I\nI" is as wide as "I" and taller by the rounded line height, and that "A\n\nA" is taller than "A" by twice that height. A short line under a long one should have left and right margins that differ by at most one pixel. Only '\n' breaks a line; a '\r' keeps going through the font lookup as before, which seems right for labels written in source code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// One letter's ink, with top counted downwards from the baseline and cover packed row by row
-// without padding.
+// One letter's ink, with top counted downwards from the first line's baseline and cover packed
+// row by row without padding.
 struct PlacedGlyph {
     int left;
     int top;
@@ -39,6 +40,22 @@
     int height;
     std::vector<unsigned char> cover;
 };
+
+// Moves the glyphs from index first onwards, which form one line, so that the middle of their ink
+// is at x = 0. The shift is a whole number of pixels, which keeps the stems crisp.
+void centre_line(std::vector<PlacedGlyph>& glyphs, std::size_t first) {
+    // A line without ink has no edges to measure.
+    if (first == glyphs.size())
+        return;
+    int left = INT_MAX, right = INT_MIN;
+    for (std::size_t i = first; i < glyphs.size(); ++i) {
+        left = std::min(left, glyphs[i].left);
+        right = std::max(right, glyphs[i].left + glyphs[i].width);
+    }
+    const int shift = -left - (right - left) / 2;
+    for (std::size_t i = first; i < glyphs.size(); ++i)
+        glyphs[i].left += shift;
+}
 
 } // namespace
 
@@ -57,10 +74,25 @@
     // A width of 0 means the same as the height. The size is set on the shared face, so calls on
     // one renderer must not run at the same time.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+    // The distance between baselines that the font asks for, rounded once so that all lines are
+    // spaced alike.
+    const int line_height =
+        static_cast<int>(std::lround(static_cast<float>(face->size->metrics.height) / 64.0f));
     std::vector<PlacedGlyph> glyphs;
+    std::size_t line_start = 0;
+    int baseline = 0;
     float pen = 0;
     FT_UInt previous = 0;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            centre_line(glyphs, line_start);
+            line_start = glyphs.size();
+            baseline += line_height;
+            pen = 0;
+            // No kerning against the last letter of the line above.
+            previous = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, c);
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern;
@@ -76,7 +108,7 @@
         // The pen stays fractional and is rounded only for placing, so rounding errors don't add
         // up along the text. FreeType counts bitmap_top upwards, hence the minus sign.
         PlacedGlyph glyph{static_cast<int>(std::lround(pen)) + slot->bitmap_left,
-                          -slot->bitmap_top,
+                          baseline - slot->bitmap_top,
                           static_cast<int>(bitmap.width),
                           static_cast<int>(bitmap.rows),
                           {}};
@@ -92,6 +124,8 @@
         pen += static_cast<float>(slot->advance.x) / 64.0f + tracking;
         previous = index;
     }
+    // The last line has no line feed to end it.
+    centre_line(glyphs, line_start);
     // Empty or blank text ends here, before the bounds below would be left at their starting
     // extremes.
     if (glyphs.empty())
